The line settings tests never check which data bits and stop bits a UART can frame together. Cover that rule for 1.5 and 2 stop bits on both sides of the change from 5 to 6 data bits, so that a slip there fails a test.

The test class has slots for malformed text and for the drain limit, and its opening comment speaks only of parsing and draining. The program also declares isFramingPossible, which says whether a UART can frame characters as a LineSettings asks. Its rule is that 1.5 stop bits go only with 5 data bits, and 2 stop bits only with 6 to 8. No slot here calls it, so an error in that rule would pass this test unnoticed.

The likeliest errors are a boundary off by one and the two stop-bit cases swapped. Both show up where the data bits go from 5 to 6, so I want four rows: each of those widths with 1.5 and with 2 stop bits. For 6 data bits and 1.5 stop bits, nothing is asserted today; the new row expects false. For 6 data bits and 2 stop bits, it expects true. Swapping the two cases would break all four rows, while moving either boundary by one would break at least one of them.

I build the LineSettings directly from the row's data bits and stop bits, with 9600 baud and no parity. Going through parseLineSettings, as the drain rows do, would also work if the parser accepts the impossible pairs, which its contract suggests. However, a failure could then come from the parser instead of the framing rule. The rule mentions neither speed nor parity, so fixed values for those are enough, and they keep the table to three columns. The braces need no extra parentheses inside QCOMPARE, because the call's own parentheses already protect the commas.

I leave out 7 and 8 data bits and the single stop bit, because the rows are about the boundary. The expectations come from the documented contract, so the implementation should probably pass as it stands. The opening comment also has to name the framing check, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how text such as "9600,n,8,1" becomes line settings, and how long a drain may take on a
- * line with those settings. Good text must give the exact four values, while bad text must give an
+ * Checks how text such as "9600,n,8,1" becomes line settings, which data and stop bits a UART can
+ * frame together, and how long a drain may take on a line with those settings. Good text must
+ * give the exact four values, while bad text must give an
  * empty result. The drain rows also pass through parseLineSettings, so a parser that refuses their
  * text fails them before any time is compared. The columns are fetched by name and type, so each
  * table and the function that reads it must change together.
@@ -22,6 +23,8 @@
     void wellFormed();
     void malformed_data();
     void malformed();
+    void framingPairsDataAndStopBits_data();
+    void framingPairsDataAndStopBits();
     void drainLimitFollowsTheLine_data();
     void drainLimitFollowsTheLine();
 };
@@ -88,6 +91,27 @@
     QVERIFY(!parseLineSettings(text));
 }
 
+void LineSettingsTest::framingPairsDataAndStopBits_data()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<StopBits>("stopBits");
+    QTest::addColumn<bool>("possible");
+
+    // 1.5 stop bits go only with 5 data bits, and 2 only with 6 or more.
+    QTest::newRow("5 data bits, 1.5 stop bits") << 5 << StopBits::OneAndHalf << true;
+    QTest::newRow("6 data bits, 1.5 stop bits") << 6 << StopBits::OneAndHalf << false;
+    QTest::newRow("5 data bits, 2 stop bits") << 5 << StopBits::Two << false;
+    QTest::newRow("6 data bits, 2 stop bits") << 6 << StopBits::Two << true;
+}
+
+void LineSettingsTest::framingPairsDataAndStopBits()
+{
+    QFETCH(int, dataBits);
+    QFETCH(StopBits, stopBits);
+    QFETCH(bool, possible);
+    QCOMPARE(isFramingPossible(LineSettings{9600, Parity::None, dataBits, stopBits}), possible);
+}
+
 void LineSettingsTest::drainLimitFollowsTheLine_data()
 {
     QTest::addColumn<QString>("settings");
